The fcitx5 key mapping tests check modifiers only in part. Left Shift is followed down and up, but Control, Alt and Super as keys in their own right are not, nor are the right-hand keys or a letter typed under Caps Lock. Posted flags are checked on the way out, but not for what they mean when fcitx5 reports them back. A modifier that sticks or gets lost breaks shortcuts, so the tests should cover the left and right Shift, Control, Alt and Super keys, modifiers held with other keys, Command combinations, and the round trip of posted modifiers.

The table of reported keys treats modifiers mostly as something held while another key is pressed. The row for Control, Alt and Super presses c with all three held and expects Flags::Control, Flags::Option and Flags::Command together. As keys in their own right, left Shift has a row for going down and one for going up, and AltGr has one. A mapping that forgot right Alt, or left Super set after its release, would still satisfy these rows.

The mapping has a subtlety that makes this worth testing. When a modifier goes down, fcitx5 reports the states from before the press, so the key's own flag has to be supplied. When it goes up, the states still contain the key, so its flag has to be taken away. The row for Shift going up shows this: the states hold S::Shift and S::Ctrl, and the expected flags are Flags::Control alone.

KeyMapping.h documents modifierFlag as giving the flag for Shift, Control, Alt as Option and Super as Command, with 0 for any other key, and declares flagsOf for the states. Those two contracts, together with the press and release behaviour in the existing rows, are enough to decide what each modifier key should give. I do not need to assume anything new about the program.

I want one table of eight keys, the left and right variants of the four modifiers, each with its keysym, X keycode, state and flag. One loop can then ask the same questions of every key: what modifierFlag returns, what flagsOf returns for the state, and what keyEventOf produces on press and release. Putting sixteen more rows into the large event table would also work, but it would repeat the same relationship and hide the single rule being tested.

Take left Control, keycode 37. The press carries no states and must produce FlagsChanged with Flags::Control; the release carries S::Ctrl and must produce FlagsChanged with flags of 0. The present rows ask neither question. If the release kept the flag, the program would probably believe Control was still held, and that is the kind of fault this loop catches.

The loop does not check the virtual key code of each modifier. Its subject is the type and the flags, and the rows for individual keys are the place where codes are compared. I also check that the letter a, Return and F5 have no modifier flag, because a stray nonzero result could turn an ordinary key press into a flag change.

Some combinations still suit the event table better, because they are single situations with characters and a key code. Releasing c while Control is held should be a KeyUp with KeyCode::ANSI_C, Flags::Control and the character c. Pressing Shift while Control is already held should give Flags::Shift and Flags::Control together, which complements the existing row where Shift goes up and Control stays.

Caps Lock needs a row of its own kind. KeyMapping.h says that the Caps Lock key produces no event and shows only in the flags, so the flags of another key are where it must appear. A press of FcitxKey_A with S::CapsLock at keycode 38 should give KeyCode::ANSI_A, Flags::CapsLock and the character A. In particular it must not be reported as Shift, even though the letter is a capital.

On the posting side, Command becomes Control, or Control plus Shift in a terminal. The rows cover Command alone in both settings and Command with Shift outside a terminal. What remains interesting is overlap: Command with Shift in a terminal must still be just S::Ctrl and S::Shift, Command with Option there must gain S::Alt, and Command with Control outside a terminal must collapse to S::Ctrl. These follow from combining the translations of the individual flags.

The two directions should also agree with each other. Shift, Control and Option posted together should come back from flagsOf(statesFor(...)) unchanged, in a terminal or not. Command deliberately does not survive: it returns as Flags::Control outside a terminal and as Flags::Control with Flags::Shift inside one. Writing this asymmetry down as its own test keeps someone from assuming that the round trip is lossless.

The loop over typingKeys() sends each key back without any states, so it says nothing about whether held modifiers disturb the key code. I repeat the conversion there with the states for Shift, Control and Option, and expect the same keyCode and exactly those flags. The keysym stays the US one from physicalKey, which is fine because the keycode identifies the position. The comment above that test should then say that it holds with modifiers held or not.

All of this stays inside the tests and needs no new header, since the checks use functions that KeyMapping.h already declares. I compare zero flags with 0u rather than 0, because the flags are a std::uint64_t and a signed literal could raise a sign comparison warning inside the gtest templates. SCOPED_TRACE with the key's name makes a failure in the modifier loop point to the key concerned.

@@ -15,6 +15,26 @@
 constexpr std::uint16_t kNoPosition = 0xFF;
 using S = fcitx::KeyState;
 const fcitx::KeyStates none{};
+
+// The modifier keys on both sides of the keyboard: the state fcitx5 reports
+// while one is held, and the flag it stands for in the program's events.
+struct ModifierKey {
+  const char* what;
+  fcitx::KeySym sym;
+  int xkbKeycode;
+  fcitx::KeyState state;
+  std::uint64_t flag;
+};
+const ModifierKey kModifierKeys[] = {
+    {"left Shift", FcitxKey_Shift_L, 50, S::Shift, Flags::Shift},
+    {"right Shift", FcitxKey_Shift_R, 62, S::Shift, Flags::Shift},
+    {"left Control", FcitxKey_Control_L, 37, S::Ctrl, Flags::Control},
+    {"right Control", FcitxKey_Control_R, 105, S::Ctrl, Flags::Control},
+    {"left Alt", FcitxKey_Alt_L, 64, S::Alt, Flags::Option},
+    {"right Alt", FcitxKey_Alt_R, 108, S::Alt, Flags::Option},
+    {"left Super", FcitxKey_Super_L, 133, S::Super, Flags::Command},
+    {"right Super", FcitxKey_Super_R, 134, S::Super, Flags::Command},
+};
 
 TEST(KeyMapping, KeysBecomeEvents) {
   struct Row {
@@ -34,6 +54,10 @@
       {"Shift+a", fcitx::Key(FcitxKey_A, S::Shift, 38), false, EventType::KeyDown, KeyCode::ANSI_A, Flags::Shift, u"A"},
       {"Control, Alt and Super", fcitx::Key(FcitxKey_c, fcitx::KeyStates{S::Ctrl, S::Alt, S::Super}, 54), false,
        EventType::KeyDown, KeyCode::ANSI_C, Flags::Control | Flags::Option | Flags::Command, u"c"},
+      {"its release, Control still held", fcitx::Key(FcitxKey_c, S::Ctrl, 54), true, EventType::KeyUp, KeyCode::ANSI_C,
+       Flags::Control, u"c"},
+      {"a letter under Caps Lock", fcitx::Key(FcitxKey_A, S::CapsLock, 38), false, EventType::KeyDown, KeyCode::ANSI_A,
+       Flags::CapsLock, u"A"},
       {"the keypad's Enter", fcitx::Key(FcitxKey_KP_Enter, none, 104), false, EventType::KeyDown, KeyCode::Return, 0,
        u"\r"},
       {"a function key types nothing", fcitx::Key(FcitxKey_F5, none, 71), false, EventType::KeyDown, kNoPosition, 0,
@@ -48,6 +72,8 @@
        EventType::KeyDown, KeyCode::ANSI_A, 0, u""},
       {"Shift down", fcitx::Key(FcitxKey_Shift_L, none, 50), false, EventType::FlagsChanged, KeyCode::Shift,
        Flags::Shift, u""},
+      {"Shift down, Control already held", fcitx::Key(FcitxKey_Shift_L, S::Ctrl, 50), false, EventType::FlagsChanged,
+       KeyCode::Shift, Flags::Shift | Flags::Control, u""},
       {"Shift up, Control still held", fcitx::Key(FcitxKey_Shift_L, fcitx::KeyStates{S::Shift, S::Ctrl}, 50), true,
        EventType::FlagsChanged, KeyCode::Shift, Flags::Control, u""},
       {"AltGr is Option", fcitx::Key(FcitxKey_ISO_Level3_Shift, none, 108), false, EventType::FlagsChanged,
@@ -68,6 +94,27 @@
   }
 }
 
+// A modifier key sets its flag as it goes down, when the states do not hold it
+// yet, and clears it as it goes up, when they still do.
+TEST(KeyMapping, ModifierKeysChangeTheirFlag) {
+  for (const ModifierKey& key : kModifierKeys) {
+    SCOPED_TRACE(key.what);
+    EXPECT_EQ(modifierFlag(key.sym), key.flag);
+    EXPECT_EQ(flagsOf(key.state), key.flag);
+    const auto down = keyEventOf(fcitx::Key(key.sym, none, key.xkbKeycode), false);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->type, EventType::FlagsChanged);
+    EXPECT_EQ(down->flags, key.flag);
+    const auto up = keyEventOf(fcitx::Key(key.sym, key.state, key.xkbKeycode), true);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->type, EventType::FlagsChanged);
+    EXPECT_EQ(up->flags, 0u);
+  }
+  for (const auto sym : {FcitxKey_a, FcitxKey_Return, FcitxKey_F5}) {
+    EXPECT_EQ(modifierFlag(sym), 0u);
+  }
+}
+
 // Command stands for Control on Linux, and for Control+Shift in terminals.
 TEST(KeyMapping, PostedFlagsBecomeStates) {
   struct Row {
@@ -82,6 +129,9 @@
       {Flags::Command, false, S::Ctrl},
       {Flags::Command, true, fcitx::KeyStates{S::Ctrl, S::Shift}},
       {Flags::Command | Flags::Shift, false, fcitx::KeyStates{S::Ctrl, S::Shift}},
+      {Flags::Command | Flags::Shift, true, fcitx::KeyStates{S::Ctrl, S::Shift}},
+      {Flags::Command | Flags::Option, true, fcitx::KeyStates{S::Ctrl, S::Shift, S::Alt}},
+      {Flags::Command | Flags::Control, false, S::Ctrl},
       {Flags::Fn | Flags::CapsLock, false, none},
   };
   for (const Row& row : rows) {
@@ -89,7 +139,18 @@
   }
 }
 
-// Every key the program can post is a key fcitx5 reports back as the same code.
+// Shift, Control and Option come back as posted; Command comes back as the
+// modifiers that stand for it.
+TEST(KeyMapping, PostedFlagsComeBack) {
+  const std::uint64_t kept = Flags::Shift | Flags::Control | Flags::Option;
+  EXPECT_EQ(flagsOf(statesFor(kept, false)), kept);
+  EXPECT_EQ(flagsOf(statesFor(kept, true)), kept);
+  EXPECT_EQ(flagsOf(statesFor(Flags::Command, false)), Flags::Control);
+  EXPECT_EQ(flagsOf(statesFor(Flags::Command, true)), Flags::Control | Flags::Shift);
+}
+
+// Every key the program can post is a key fcitx5 reports back as the same code,
+// with modifiers held or not.
 TEST(KeyMapping, PostedKeysComeBackAsThemselves) {
   for (const auto& [xkbKeycode, keyCode] : typingKeys()) {
     SCOPED_TRACE(keyCode);
@@ -100,6 +161,11 @@
     const auto event = keyEventOf(fcitx::Key(key->sym, none, key->xkbKeycode), false);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->keyCode, keyCode);
+    const std::uint64_t flags = Flags::Shift | Flags::Control | Flags::Option;
+    const auto held = keyEventOf(fcitx::Key(key->sym, statesFor(flags, false), key->xkbKeycode), false);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->keyCode, keyCode);
+    EXPECT_EQ(held->flags, flags);
   }
   EXPECT_EQ(physicalKey(KeyCode::Return)->xkbKeycode, 36) << "the main Return, not the keypad's Enter";
   EXPECT_FALSE(physicalKey(kNoPosition).has_value());
